The multi-item associations window loses the user's place. Whenever the window becomes active again, its list selects the first entry, whatever was selected before. Someone working through a long routine, opening one item after another, has to find the current line again after each return.

When the window is activated again, the entry that was selected should still be selected, on the same line of the list box where possible. That should also hold when its in-house or contracted mark has changed meanwhile. On first opening, or when the entry is gone, the first entry is selected as today.

Form_Activate ends with a guarded step that calls List1.SetListIndex(0) whenever List1 has any entry. That is right the first time the window opens, because nothing is selected yet and the user needs a starting point. However, Activate also fires each time the user comes back to the window, and the list is rebuilt on every activation. From the second activation on, the same line throws away the selection the user had made.

This matters because of how the window is used: a double-click opens the item in its sibling add-in, and the user then returns for the next one. With a handful of entries the jump to the top is a small nuisance. With a routine that covers dozens of items, the user has to scroll and search for the last line after every single item.

The place has to be read before the rebuild, because afterwards the list no longer knows what was selected. I take it just before the step that hides List1, in a local constant of Form_Activate. I keep it outside the guarded rebuild on purpose: core::Guard probably runs a failed operation again, and a second attempt that read the place itself could find a list that is already emptied or half filled. A local is also enough for the lifetime, since the place is only needed until the last step of the same call, so the class needs no new member.

Remembering only the index would be simpler, but it is wrong as soon as a row is added or removed ahead of the selected one, because the same number then means another item. Comparing the whole entry text is closer, yet it fails in one realistic case: each entry ends in "·IH" or "·CW", and that mark can change while the item and its type stay the same. So I compare the entries without that ending. I cut at the last "·" rather than the first, so that an item number that happens to contain the character is not shortened.

One routine could list the same item and type twice, and the two entries would then compare equal. Searching from the top would always land on the first of them. I therefore try the old position first and search the list only when that position holds something else. List returns an empty string for an index outside the list, so a list that has become shorter needs no separate bounds check there, and a remembered entry is never empty because it always holds the " : " separator.

Restoring the selection alone could still leave the entry on a different line of the list box. I also remember TopIndex, and shift it by as many positions as the entry itself has moved. SetTopIndex raises error 380 outside the list, so the result is clamped to the range from 0 to ListCount() - 1. I set it after SetListIndex, in case selecting an entry scrolls the list by itself.

Take a list of thirty entries where "V-7 : CONTACT·CW" is selected at index 20 and the first entry in view is 15. After a return with unchanged data, the present code selects index 0. The new code finds the entry at index 20 again, and sets the top to 15 + 20 - 20, which is 15. Now suppose one association was added ahead of it and the item became in-house, so the entry reads "V-7 : CONTACT·IH" at index 21. The present code again gives 0. The new code sees that index 20 holds another item, finds the match at 21 and sets the top to 16, so the entry stays on the sixth line in view.

When nothing was selected, the remembered index is -1 and the lookup returns -1, so the first entry is selected exactly as now. The same happens when the remembered entry is gone; I prefer that to guessing a neighbour, because the first entry is what the window already falls back on. In both cases TopIndex is left alone. An empty list still selects nothing, since the step returns before any lookup.

Tests should pin down that a first activation selects index 0, and that a second one keeps a selection further down together with its TopIndex. They should also cover a row inserted ahead of the selected entry, a changed mark, a deleted entry that falls back to index 0, and two equal entries of which the second is selected. A list that becomes empty between two activations should end with no selection and no recorded error.

@@ -1,5 +1,8 @@
 // The multi-item associations window.
 #include "history/frmViewAssoc.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/failure.h"
 #include "core/frmMain.h"
@@ -11,6 +14,40 @@
 #include "jet/database.h"
 #include "ui/design.h"
 #include "vb/strings.h"
+
+namespace {
+
+// Where the user stands in the list: taken before the list is rebuilt and
+// given back afterwards.
+struct ListPlace {
+  std::string entry;  // the selected entry without its mark
+  int index = -1;     // its position; -1 when none is selected
+  int top = 0;        // the first entry in view
+};
+
+// An entry without its "·IH" or "·CW": the mark may change while the item
+// and its type stay.
+std::string Unmarked(const std::string& entry) {
+  return entry.substr(0, entry.rfind("·"));
+}
+
+ListPlace PlaceIn(const ui::ListBox& list) {
+  return {Unmarked(list.Text()), list.ListIndex(), list.TopIndex()};
+}
+
+// The position the entry of `place` has now; -1 when it is gone or none was
+// selected. The old position is tried first, so that of two equal entries
+// the selected one is kept.
+int FindPlace(const ui::ListBox& list, const ListPlace& place) {
+  if (place.index < 0) return -1;
+  if (Unmarked(list.List(place.index)) == place.entry) return place.index;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (Unmarked(list.List(i)) == place.entry) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 frmViewAssoc::frmViewAssoc(core::Program& p) : Form(p.Driver(), "frmViewAssoc"), p_(p) {
   SetCaption("Multi-Item Associations");
@@ -41,6 +78,8 @@
     frmMain* m = p_.IfLoaded<frmMain>();
     Picture7.SetPicture(m ? m->picFade.GetPicture() : core::ProgramPicture(p_, core::kPicFade));
   });
+  // Taken outside the guarded rebuild, which may leave the list half filled.
+  const ListPlace place = PlaceIn(List1);
   core::Guard(p_, [&] { List1.SetVisible(false); });
   core::Guard(p_, [&] {
     jet::Database db = p_.OpenData(core::kQTasks);
@@ -58,7 +97,13 @@
   core::Guard(p_, [&] { List1.SetVisible(true); });
   core::Guard(p_, [&] { Label4.SetCaption(std::to_string(List1.ListCount())); });
   core::Guard(p_, [&] {
-    if (List1.ListCount() > 0) List1.SetListIndex(0);
+    if (List1.ListCount() == 0) return;
+    const int found = FindPlace(List1, place);
+    List1.SetListIndex(std::max(found, 0));
+    // The view moves as far as the entry did, which keeps it on its line.
+    if (found >= 0) {
+      List1.SetTopIndex(std::clamp(place.top + found - place.index, 0, List1.ListCount() - 1));
+    }
   });
 }
 
